The list of found resources on the progress page can only be read. Its rows cannot be selected and it never takes focus, so anyone who wants the figures in a report or a spreadsheet has to retype them. Let the user copy the whole list as text, from a right-click on the list or with the platform's usual copy shortcut while the page is on show. The text should hold the column titles and then a line per row, with tabs between columns. An empty list should leave the clipboard alone, and a search should not stall while the menu is open.

The list `lvResStats` is set up purely for display. It has two columns titled "Resource type" and "Found", its selection mode is `NoSelection` and its focus policy is `NoFocus`. Those settings suit a tally that updates during a search, but together they shut off the usual ways of getting text out of an item view. There is no selected row to copy, key presses never reach the list, and nothing here gives it a context menu.

The obvious route would be to allow selection and focus and let the view do its own copying. I decide against it, because it changes how the page feels: the list would join the tab order and rows would highlight under the mouse. The view's built-in copy also takes only the current cell, whereas the useful unit is the whole tally. So both settings stay as they are, and the list gets one action that copies everything, reached from a right-click menu and from `QKeySequence::Copy`.

The shortcut needs some care because the list never has focus. A shortcut limited to the widget would never fire, so I keep the action's default window context and also add the action to the list itself. Qt considers such a shortcut only while a widget that carries the action is visible in the active window, so it stays quiet while another wizard page is on show. Code elsewhere that claims the same key for the whole window would make it ambiguous. That is unlikely in a wizard, but it still has to be checked.

The menu could be had more cheaply with `Qt::ActionsContextMenu`, but Qt runs that menu through `exec()`, which starts a nested event loop. If the search runs on the interface thread and processes events between steps, which I cannot rule out from the layout code, it would stop until the menu closed. I therefore use `Qt::CustomContextMenu` and `popup()`, which shows the menu and returns at once. The menu is a child of the list, so it is destroyed with it, and the requested position is mapped through the viewport because item views report it in viewport coordinates.

The text comes from the widget at the moment of the copy, not from a separate tally. The titles are read from `headerItem()`, so they follow whatever `setHeaderLabels` sets, and the rows follow in top-level order. Suppose the window has filled in two rows, "Icons" with 12 and "Sounds" with 3. Today a right-click or the copy key on this page puts nothing on the clipboard. With the action, the clipboard holds "Resource type", a tab and "Found" on the first line, then "Icons", a tab and "12", then "Sounds", a tab and "3". Lines are joined with a newline and there is none at the end. Tabs are the right separator because spreadsheets split pasted text on them.

The other case is a list with no rows, for example before the window has filled it. Copying then would replace the user's clipboard with a bare pair of titles, so the handler checks `topLevelItemCount()` and does nothing when it is 0. During a search the result is a snapshot: later changes to the counts do not alter what was copied.

Nothing else has to follow. `BuildProgressPage` keeps its signature, `ProgressPageUi` needs no new member, and `WindowFrame.cpp` calls the function as before. Keeping the action private to the list is also what lets this live in a layout unit, since it needs nothing from the window's handlers. I give the action an object name so that it can be found from outside.

A test should build the page, add the two example rows, find the action by its object name, trigger it and compare the clipboard text exactly. A second should put a known string on the clipboard, trigger the action on an empty list and expect that string to survive. It is also worth asserting that the selection mode and focus policy are still `NoSelection` and `NoFocus`.

@@ -4,13 +4,58 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace wizard::layout {
+
+namespace {
+
+// The list as text: the column titles, then a line per row, with a tab
+// between the columns.
+QString StatsText(const QTreeWidget* stats) {
+    const auto rowText = [](const QTreeWidgetItem* row) -> QString {
+        return row->text(0) + QLatin1Char('\t') + row->text(1);
+    };
+    QStringList lines{rowText(stats->headerItem())};
+    for (int i = 0; i < stats->topLevelItemCount(); ++i) {
+        lines << rowText(stats->topLevelItem(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the list from its context menu or with the copy shortcut.
+void AddStatsCopy(QTreeWidget* stats) {
+    auto* menu = new QMenu(stats);
+    auto* copy = menu->addAction(QStringLiteral("&Copy counts"));
+    copy->setObjectName(QStringLiteral("actCopyStats"));
+    // The list takes no focus, so the shortcut works for the whole window
+    // while the list is visible.
+    copy->setShortcut(QKeySequence::Copy);
+    stats->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, stats, [stats] {
+        if (stats->topLevelItemCount() > 0) {
+            QGuiApplication::clipboard()->setText(StatsText(stats));
+        }
+    });
+    // popup() returns at once; a nested event loop could hold up a search.
+    stats->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(stats, &QWidget::customContextMenuRequested, menu,
+                     [stats, menu](const QPoint& pos) {
+                         menu->popup(stats->viewport()->mapToGlobal(pos));
+                     });
+}
+
+}  // namespace
 
 QWidget* BuildProgressPage(ProgressPageUi& ui) {
     auto* page = new QWidget();
@@ -59,6 +104,8 @@
     ui.lvResStats->setRootIsDecorated(false);
     ui.lvResStats->setIconSize(QSize(16, 16));
     ui.lvResStats->setSelectionMode(QAbstractItemView::NoSelection);
+    // With no selection to copy, the whole list is copied.
+    AddStatsCopy(ui.lvResStats);
     ui.lvResStats->setFocusPolicy(Qt::NoFocus);
     // Column widths are AutoSizeColumns' to set.
     ui.lvResStats->header()->setStretchLastSection(false);
